A rounded panel loses its bevel at the corners. The bevel is drawn as four straight lines along the bounding rectangle, and the window mask cuts their ends away, so the frame has a gap at each corner. With rounded corners set, the bevel should follow the rounded outline in its raised, lowered and soft forms. Square panels should look exactly as they do now.

After choosing topLeft and bottomRight, paintEvent draws four lines on the edges of rect() and takes no account of m_corner. That is right for a square panel. A panel with a corner ellipse is also cut by a window mask, however, and the mask removes the ends of those lines. Nothing is drawn along the curves, so the bevel breaks up into four separate strokes. GradientProgressBar sets a 10x10 ellipse on itself, so rounded panels are in real use, although I still have to check which of them also carry a bevel.

Drawing arcs with QPainter between shortened lines is the obvious alternative, but I don't trust it here. The mask is a QRegion built from ellipses, and an arc need not land on the same pixels, so parts of it could be clipped or sit one pixel inside the edge. Where arcs and lines meet, the translucent colours of the soft bevel could also blend twice. I prefer to start from roundRectRegion(size(), m_corner), the same shape as the mask, and take its outermost pixels: those with a left, right, upper or lower neighbour outside the shape. The result is one pixel wide on the straight sides and follows the curve exactly.

The outline then has to be divided between the two colours. A polygon covers the upper left part and changes over on the diagonals of the top-right and bottom-left corners. The outline inside it gets topLeft, and the rest gets bottomRight. The two parts don't overlap, so each outline pixel is blended once, and Lowered works without extra code because its colours are already swapped by then. Setting each part as the clip and filling the area is enough to paint it. The painter is local and the branch returns straight afterwards, so the clip affects no later drawing.

Take a raised 250x240 panel with a 40x40 ellipse. At present the white top line runs from (0,0) to (248,0) and the grey bottom line from (0,239) to (249,239), with no bevel on the curves between the sides. With the new drawing, the polygon has the points (0,0), (250,0), (230,20), (20,220) and (0,240), so the top-left curve is white, the bottom-right curve is grey, and the other two corners change colour halfway. If the ellipse is larger than the panel, for example 40x40 on 30x30, it is clamped to 30x30. Both inner points of the polygon then fall on (15,15), and the split still holds.

An empty m_corner skips the new branch and reaches the existing drawLine calls, so square panels keep their pixels, including the far corners owned by bottomRight. A test should render a raised rounded panel and check that the first pixel of the shape in a row through the top-left curve is white, and that the last pixel in a row through the bottom-right curve is QColor(128, 128, 128). It should also compare a square panel's four edges with the present colours.

@@ -10,9 +10,37 @@
 #include "widgets/GradientWidget.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The outermost pixels of a shape: those with a left, right, upper or lower neighbour outside it.
+QRegion outline(const QRegion &shape)
+{
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0)
+        & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// The part of a rounded rectangle that faces the top left. It ends on the diagonals of the
+// top-right and bottom-left corners, so the bevel changes colour halfway round each of them.
+QRegion upperLeftPart(const QSize &size, const QSize &ellipse)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Clamped as in roundRectRegion, so the two inner points never cross over.
+    const int ew = std::min(ellipse.width(), w);
+    const int eh = std::min(ellipse.height(), h);
+    QPolygon part;
+    part << QPoint(0, 0) << QPoint(w, 0) << QPoint(w - ew / 2, eh / 2)
+         << QPoint(ew / 2, h - eh / 2) << QPoint(0, h);
+    return QRegion(part);
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +150,17 @@
     // Lowered swaps the two colours, so the light edge is at the bottom right.
     const QColor topLeft = m_bevel == Bevel::Lowered ? dark : light;
     const QColor bottomRight = m_bevel == Bevel::Lowered ? light : dark;
+    if (!m_corner.isEmpty()) {
+        // The mask would cut the ends off straight lines, so the bevel of a rounded panel colours
+        // the edge pixels of the mask's own shape, each of them once.
+        const QRegion edge = outline(roundRectRegion(size(), m_corner));
+        const QRegion upperLeft = edge & upperLeftPart(size(), m_corner);
+        painter.setClipRegion(upperLeft);
+        painter.fillRect(area, topLeft);
+        painter.setClipRegion(edge - upperLeft);
+        painter.fillRect(area, bottomRight);
+        return;
+    }
     const int r = area.right();
     const int b = area.bottom();
     painter.setPen(topLeft);
